Some checks in the desktop layout tests pass whatever the program does. The emergency pacing check finds the notice that the START button has just left, so a silent emergency button goes unnoticed. The first screen at each window size is meant to find the pacemaker and the stimulator open from before the resize, but both are closed by then. The test that resizes the window with panels open does not notice if the resize closes one. Make these checks depend on what the program does at that step, and have the stimulator's refusal checked as visible in its panel.

The stimulator part of CheckButtonsThatCannotActSayWhy clicks START, compares Notice() and the status bar with texts.electrode, then clicks the emergency button and compares Notice() with the same string. Nothing empties the notice between the two clicks. The second comparison is therefore already true before the emergency button is touched, and its message about emergency pacing needing the electrode too claims more than the check proves.

Suppose the emergency click is no longer connected to anything. Under the present lines, START puts texts.electrode into the notice, the emergency click does nothing, Notice() still returns texts.electrode, and the check passes. If the notice and the status bar are emptied before the emergency click, Notice() returns an empty string afterwards and the comparison fails, as it should. With the working program the same click writes texts.electrode again and the check passes. The view's header says that START and EMERGENCY both tell why they are refused when the lead has no electrode, so this expectation rests on declared behaviour.

The resize walk has the same kind of fault. A comment in CheckEveryScreen says that the first screen finds the pacemaker and the stimulator open from the size before. However, the end of that same function returns to the flat heart and calls CloseAllPanels() before it measures the model, so the next size starts with no panel open. At the very first size nothing has opened them either. The check labelled "with the panels left open on the screen before" therefore has no panels to examine on the first screen, at any size.

I could correct the comment and leave the gap, but the comment describes the case worth having: a window that changes size while the user has both tools open. So CheckEveryScreenAtEverySize opens both panels before each resize, and the comment then says that the first screen finds them open from before the resize. CloseAllPanels() has to stay where it is, because the measurement of the flat heart wants the picture without panels beside it. Moving the opening to the end of CheckEveryScreen would also work from the second size on, but it would leave the first size uncovered.

AResizeKeepsOpenPanelsOffTheTraces is weaker than its name for a related reason. It shrinks the window to 1024 x 640 and grows it to 3840 x 2160, and after each resize it calls only CheckLayout. As far as I know, CheckLayout takes its panels from OpenPanels(), which returns the visible ones only; I still have to confirm that. If so, a resize that hides every panel leaves it no panel to complain about, and the test passes.

Both resize cases want the same thing, so I put it in one helper, ResizeWithPanels. It counts the open panels, insists that there is at least one, resizes, and expects the same count afterwards. With three panels open before the step to 1024 x 640 and one of them hidden by it, the present lines go straight on to CheckLayout with two panels, whereas the new lines report 2 against 3. I compare counts and not the lists themselves, because the order of findChildren follows the order of the child widgets, and raising a panel may change that order.

That expectation should hold for the program as it is. The view's header describes the step after a new size as moving the open panels, and panels that cannot be shown whole share the room and scroll. Nothing there speaks of closing a panel. The smallest window is the tightest case, because both panels are now open while the window shrinks to it. The walk already opens both of them over each screen at that size, so the room they need there is probably enough after the resize too.

For the stimulator I also want to know that the user can see the reason. Notice() only returns a string, while the panel's header promises a line under the controls that is hidden when empty. NoticeShown looks for a visible QLabel in the panel that carries exactly that text. It returns false for an empty notice, so that an unrelated label without text cannot satisfy it.

ClearMessages empties the panel's notice with SetNotice and the status bar with clearMessage, then lets the layout settle, since hiding the notice line may move the controls. It also checks that the notice really is empty, because otherwise the following comparison could again pass on old text. START and the emergency button then go through one loop with the same three expectations, and a trace names the button that failed. As a result the emergency button is now held to the status bar message as well, which the present lines check only for START.

The useful proof is to break the behaviour on purpose: disconnect the emergency click, or hide a panel during a resize, and see the matching check fail. The English and the French run share this function, so both languages gain the stricter stimulator checks. Only the tests change, and each existing expectation is kept in the same or a stricter form.

@@ -100,6 +100,30 @@
         for (ChildPanel* panel : View().findChildren<ChildPanel*>())
             if (panel->isVisible()) open << panel;
         return open;
+    }
+    // Resizes the window with tool panels open.  A resize moves them and closes none, so the
+    // layout check that follows has the same panels to look at.
+    void ResizeWithPanels(WindowSize size) {
+        const auto open = OpenPanels().size();
+        ASSERT_GT(open, 0) << "no open panel to carry through the resize";
+        ResizeWindow(size);
+        EXPECT_EQ(OpenPanels().size(), open) << "the resize closed a panel";
+    }
+    // Whether the panel's notice can be read: a shown label of the panel carries it.
+    static bool NoticeShown(ChildPanel* panel) {
+        const QString notice = panel->Notice();
+        if (notice.isEmpty()) return false;
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == notice) return true;
+        return false;
+    }
+    // Empties the panel's notice and the status bar, so that what they say next comes from the
+    // next action and not from the one before.
+    void ClearMessages(ChildPanel* panel) {
+        panel->SetNotice(QString());
+        Frame().statusBar()->clearMessage();
+        Settle();
+        EXPECT_TRUE(panel->Notice().isEmpty()) << panel->Notice().toStdString();
     }
     // What must hold on any screen at any size: no panel on a trace, on a control, on the frozen
     // screen's trend or on another panel; every panel whole inside the view with its own controls
@@ -234,7 +258,10 @@
     void CheckEveryScreenAtEverySize(const char* language) {
         for (const WindowSize& size : kWindowSizes) {
             SCOPED_TRACE(::testing::Message() << language << ", " << size.width << " x " << size.height);
-            ResizeWindow(size);
+            // Both tool panels are open while the window changes size.
+            Command(kCmdPacemaker);
+            Command(kCmdStimulator);
+            ResizeWithPanels(size);
             CheckEveryScreen(language);
         }
     }
@@ -264,7 +291,7 @@
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         // The pacemaker and the stimulator stay open from the screen before (the first screen
-        // finds them open from the size before).
+        // finds them open from before the resize).
         Command(screen.command);
         ASSERT_EQ(View().DisplayMode(), screen.command == kCmdFrozenScreen    ? kScreenFrozen
                                         : screen.command == kCmdEcgScreen     ? kScreenEcg
@@ -297,7 +324,7 @@
     // The flat heart fills its half: inside the picture's rectangle, and across most of it on
     // one axis at least (the same scale on both).
     Command(kCmdHeart2d);
-    CloseAllPanels();
+    CloseAllPanels();  // the next size opens its panels again before it resizes
     const ViewRects rects = View().Rects();
     const QRect model = View().Picture().FittedModelBox();
     EXPECT_TRUE(rects.picture.contains(model)) << "the model leaves its rectangle";
@@ -490,9 +517,9 @@
     Command(kCmdEcgScreen);
     Command(kCmdStimulator);
     Command(kCmdPacemaker);
-    ResizeWindow({1024, 640});
+    ResizeWithPanels({1024, 640});
     CheckLayout("after shrinking the window");
-    ResizeWindow({3840, 2160});
+    ResizeWithPanels({3840, 2160});
     CheckLayout("after growing the window");
 }
 
@@ -536,12 +563,21 @@
     CCVantrelView& view = View();
     CORTHO* stimulator = view.StimulatorPanel();
     Command(kCmdStimulator);
-    QTest::mouseClick(stimulator->StartButton(), Qt::LeftButton);
     const QString expected = QString::fromUtf8(texts.electrode);
-    EXPECT_EQ(stimulator->Notice(), expected);
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), expected);
-    QTest::mouseClick(stimulator->EmergencyButton(), Qt::LeftButton);
-    EXPECT_EQ(stimulator->Notice(), expected) << "emergency pacing needs the electrode too";
+    const struct {
+        const char* what;
+        QPushButton* button;
+    } starters[] = {{"START needs the electrode", stimulator->StartButton()},
+                    {"emergency pacing needs the electrode too", stimulator->EmergencyButton()}};
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.what);
+        // Each button says it itself: nothing is left of what the one before it said.
+        ClearMessages(stimulator);
+        QTest::mouseClick(starter.button, Qt::LeftButton);
+        EXPECT_EQ(stimulator->Notice(), expected);
+        EXPECT_TRUE(NoticeShown(stimulator)) << "the notice is set but not shown";
+        EXPECT_EQ(Frame().statusBar()->currentMessage(), expected);
+    }
 
     CPACE* pacemaker = view.PacemakerPanel();
     Command(kCmdPacemaker);
